When the page misbehaves, the shared host rules decide silently. A request answered with 403 or 404 leaves no trace of the address or the cause, batches still in flight when the page is replaced or its process ends are forgotten without a word, and a refused reload does not say how close together the stops were. Please have these cases write a short warning to standard error, so that a blank or incomplete page can be diagnosed from a terminal. Queries and fragments must stay out of the output, and long addresses must be shortened. Answers, slots and reload decisions must stay as they are.

The rules here turn a page's troubles into plain return values. In answerRequest an address outside the origin becomes a response with status 403 and the reason "Forbidden", and a path without a file becomes 404 with "Not Found". The PageResponse names neither the address nor the cause, so a mistyped asset path can end as a blank window with nothing to read. Whoever looks into it has to attach a debugger or guess.

The 404 also has two different causes. The serve callback is called only when options.serve is set, and the test of response.file afterwards cannot tell an unset callback from one that found nothing. The first is a mistake in setting up the host, the second is a missing file, and they are fixed in different places. The warning therefore says which of the two it was, by looking at options.serve again inside the 404 branch.

The delivery gate has a quieter loss. Both pageReady and pageGone clear m_inFlight, which is right for the slots, but the numbers in it belong to batches that the page never confirmed. If output is missing after a reload, those numbers are the first thing I want to know. I report them before the clear, and only when there are any, so the first pageReady of a run writes nothing. The wording is that no word came about the batches, because the page may have taken one in and ended before saying so.

In mayReload the answer is a single boolean. The Linux host already prints why the page stopped, and the window message mentions the repeated stops, but neither gives the measured span. That span matters: three stops within two seconds suggest a page that dies as it loads, while three within fifty seconds suggest something that happens in use. I keep the condition exactly as it stands, store its result in a local, and write the span only when the result is false.

The output goes to standard error through std::fputs. The Linux host reports a stopped page with g_printerr, which normally ends up there too, so the lines appear together. A callback in HostOptions would be more flexible, but it needs a change to a declaration and to each host, which is too much for a few warnings. On Windows a windowed program probably has no visible standard error unless it is redirected, so the benefit there is smaller. Each warning is built as one string and written with one call, which keeps its parts together.

An address is text from the page, so it needs some care before it is printed. A line break inside it would split the warning, and javascriptStringLiteral already quotes text and escapes control characters, so I reuse it instead of writing a second escaper. A data: address can carry a whole file, so quoted text is limited to 200 bytes and followed by three dots when it is cut. The cut steps back over UTF-8 continuation bytes, so that a character is not split in the terminal.

Queries and fragments can hold something the user typed, and they say little about why a request failed. For the 403 I cut the address at the first "?" or "#" before quoting it. The 404 branch uses the path from pathOf, which has neither by its declared contract. An empty address, which the Linux host passes when it has no URI, is quoted as two single quotes, and that is still a useful line.

Take the origin app://ketril/ and a request for app://other/x.js?q=1. Today the result is 403 and "Forbidden", and nothing is written. With the change the result is the same, and standard error gets: Warning: refused the page's request for 'app://other/x.js' with 403: it is outside 'app://ketril/'. For stops at 0 s, 10 s and 20 s, mayReload still returns false on the third, and the warning says that the last 3 stops lie within 20000 ms and that a reload needs 60 s or more. With stops at 0 s, 50 s and 70 s it returns true and writes nothing.

The cost is small. Successful requests and allowed reloads write nothing, so an ordinary session stays quiet. A page that keeps asking for a missing file produces one line per request, and I accept that, since the repetition is itself informative. I do not warn when a batch word matches nothing in flight, because the class documents late and repeated words as harmless.

Tests can capture standard error and pin down a few things: the 403 line without its query, the two different 404 causes, a long address that is cut and ends in three dots, and the numbers listed when pageGone is called with two batches in flight. They should also check that pageReady with nothing in flight writes nothing. The existing checks on statuses, slots and reload answers should hold unchanged, because the warnings only read the values those results are made from.

@@ -10,10 +10,49 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 
 #include "platform/letter_case.hpp"
 
 namespace ketril::platform {
+
+namespace {
+
+// A text quoted in a warning is cut to at most this many bytes: a "data:" address can hold a
+// whole file.
+constexpr std::size_t kMostQuotedBytes = 200;
+
+// Writes one warning line to standard error. The line goes out in one call, so that its parts
+// stay together.
+void reportWarning(std::string_view message) {
+    std::string line = "Warning: ";
+    line += message;
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// `text` in single quotes with its control characters escaped, so that it cannot break the line;
+// "..." follows a text that was cut.
+std::string quotedForReport(std::string_view text) {
+    if (text.size() <= kMostQuotedBytes) return javascriptStringLiteral(text);
+    std::size_t end = kMostQuotedBytes;
+    // Steps back over continuation bytes, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return javascriptStringLiteral(text.substr(0, end)) + "...";
+}
+
+// Names the batches whose slots are freed without the page's word; writes nothing when there are
+// none. The page may have taken such a batch in and ended before it said so.
+void reportUnconfirmedBatches(std::span<const std::uint64_t> numbers, std::string_view event) {
+    if (numbers.empty()) return;
+    std::string message = "no word came about these batches before ";
+    message += event;
+    message += ':';
+    for (std::uint64_t number : numbers) message += ' ' + std::to_string(number);
+    reportWarning(message);
+}
+
+}  // namespace
 
 std::optional<std::string> PageOrigin::pathOf(std::string_view address) const {
     // An empty origin owns no address; this check also keeps the size - 1 below from wrapping
@@ -38,6 +77,9 @@
     if (!path) {
         response.status = 403;
         response.reason = "Forbidden";
+        // The query and the fragment are left out: they may hold text of the user's.
+        reportWarning("refused the page's request for " + quotedForReport(address.substr(0, address.find_first_of("?#"))) +
+                      " with 403: it is outside " + quotedForReport(origin.address()));
         return response;
     }
     // With no serve callback set, or one that finds nothing, the file stays empty and the answer
@@ -46,6 +88,8 @@
     if (!response.file) {
         response.status = 404;
         response.reason = "Not Found";
+        reportWarning("answered the page's request for " + quotedForReport(*path) + " with 404: " +
+                      (options.serve ? "no file is served for it" : "no serve callback is set"));
         return response;
     }
     response.status = 200;
@@ -58,6 +102,7 @@
 
 void PageDelivery::pageReady() {
     m_pageReady = true;
+    reportUnconfirmedBatches(m_inFlight, "a new document replaced the page");
     // Numbers are not reset here, so a late word about a batch of the replaced document names a
     // number that is no longer in flight, and it frees nothing.
     m_inFlight.clear();
@@ -88,6 +133,7 @@
 
 void PageDelivery::pageGone() {
     m_pageReady = false;
+    reportUnconfirmedBatches(m_inFlight, "the page's process ended");
     m_inFlight.clear();
 }
 
@@ -175,7 +221,15 @@
     // Example with stops at 0 s, 10 s and 20 s: the oldest is 20 s back, under the 60 s window, so
     // there is no reload. With stops at 0 s, 50 s and 70 s the oldest is 70 s back, and the page
     // reloads.
-    return m_stops.size() < static_cast<std::size_t>(kMostStops) || now - m_stops.front() >= kStopWindow;
+    const bool reload = m_stops.size() < static_cast<std::size_t>(kMostStops) || now - m_stops.front() >= kStopWindow;
+    if (!reload) {
+        // The measured time tells a page that dies as it loads from one that ran for a while.
+        const auto apart = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_stops.front());
+        reportWarning("the page is not loaded again: its last " + std::to_string(m_stops.size()) + " stops lie within " +
+                      std::to_string(apart.count()) + " ms, and a reload needs " + std::to_string(kStopWindow.count()) +
+                      " s or more");
+    }
+    return reload;
 }
 
 std::string pageGivenUpMessage(PageStopReason reason, bool repeatedly) {
